The tests for the product model on the 8-bit chips check the options as parsed fields but never put that configuration on a chip, and the feature requests they send are the refused ones with report ID 1. A build that parsed everything and then answered the host wrongly would pass. Extend the tests to talk to the emulated product: version, password, code option and checksum answers, the boot-entry report for the built-in, chip6 and hex variants, busy reads on Vrel-09, and the checksum after a state load. Existing checks must stay.

The options test ends its first part by looking at `config.faults.nak`, a field of the parsed `VrelConfig`. The checks around it are of the same sort: they compare fields such as `password`, `entryFrame` and `fill` with expected values. That proves the parser works, but it says nothing about the chip that is later built from the configuration. If the constructor dropped `password` or applied `fill` to the wrong range, these lines would still pass.

The last test has the mirror-image gap. It sends one set-feature and one get-feature with report ID 1 and expects `EPIPE` for both. A model that refused every request whatever its report ID would satisfy it too. The product's interfaces carry no report ID, so the requests a host really makes have ID 0, and those are the ones worth testing.

I want to go through `OnSetFeature` and `OnGetFeature` of the model, because that is the path the front ends use. Calling the boot loader class directly would be simpler, since it accepts a time point, but it would skip the layer this file is about. The price is real waiting: the boot loader takes about 2 ms for a version or password command and 100 ms for a checksum, and until then it answers `F0 F0 F0 F0` in bytes 4-7.

So I need a small helper that sends a command and repeats the read while those four bytes are all `F0`. A fixed sleep would have to be chosen for the slowest command and would still be fragile on a loaded machine. Polling with a deadline of two seconds returns as soon as the answer is there, and if the chip stays busy the comparison fails with the busy answer in the message instead of hanging the test.

Report length differs between chips: Vrel-24 speaks 8 bytes and Vrel-03 speaks 64. The helpers therefore take the length from `reportBytes` of the chip behind the model and pad with zeros. Expected answers go through the same padding, so comparing whole reports also checks that the rest of a 64-byte answer is zero. To keep that length trustworthy, the catalogue test also compares `reportBytes` with the byte count of the row's descriptor kind, and checks that the model holds the chip that `FindVrelChip` gives for the name.

For the options I can build a `VrelProductModel` straight from the already parsed `config`. That avoids repeating the option list and ties the running chip to exactly the fields checked just above. Its snapshots then have to show the boot loader running, the program area of variant 1, the code option bytes 1 to 8, and a flash that is zero after the boot loader's own leading bytes. Those leading bytes must be skipped, because `fill` does not cover them.

The password shows the difference well. With `password` set to `12345678`, the present lines see only the array `0x12 0x34 0x56 0x78`. The new lines send `02 AA 55 00` followed by the packed `KVN_ISP_PASSWORD` and expect four zero bytes, then send the same header with `12 34 56 78` and expect `02 AA 55 00 FA FA FA FA`. A chip that ignored the option and kept the product's default would now fail on the first exchange.

Before the password matches, a code option read must give zeros. For that case I compare only bytes 4-7, because the description of the boot loader does not settle whether the header is repeated in a refused read. After the match, the two parts must carry `01 02 03 04` and `05 06 07 08`, which also pins the part number in header byte 3.

The `nak:verify` fault can be observed as well. At power-on the flash counts as programmed, so the first checksum command is a verify step, and the fault turns the second acknowledgement byte into `FB`. I expect `06 AA 55 00 FA FB` and then the sum, low byte first. The fault changes the acknowledgement and not the data, so the sum must still equal `ProgramChecksum()`.

The entry report deserves its own table. A row with `entry` set to `1122334455667788` first sends that frame with its last byte changed to `89`, and the chip must stay in the user firmware; then the exact frame must start the boot loader. I do not check the return value of the wrong frame, since the contract only says the firmware does not take it. The other rows cover the built-in frame at both report lengths, an explicit `chip6`, and Vrel-09, which uses the chip6 frame by default.

Vrel-09 uses the polled command set and needs a different exchange. A read before the fetch returns zeros, and after the fetch the first `busy` reads are busy. With `busy` at 3 I expect at least three busy reads instead of exactly three, because the command's own working time may add more. I do this for entering ISP mode and for the version, so the count is shown to apply to each fetch and not just once after power-on.

The state test compares `Flash()` and `CodeOption()` after loading, which are snapshots again. I let the second model start in the boot loader and ask it for the checksum, which must equal the one of the saved chip. This needs variant 1 on both models, because the variant can change the size of the program area and therefore the sum. `fill` stays at `0xFF`, so a load that left the old flash in place would still be noticed. I also assert that the second model exists before it is dereferenced.

In the report ID test I keep both `EPIPE` checks and follow them with two more. The journal of the chip must be empty, because a refused request should not reach the boot loader at all. Then the same version command with report ID 0 must be answered with the chip's version bytes, which shows that the refusal depends on the ID and not on the command or the mode.

Two smaller additions complete the options test. The configuration without `mode` is put on a chip that must start in the user firmware, report the given version `00 06 01 00`, and hold its own power-on code option. In the loop over chips, a model built from each configuration must return the code option that was parsed, so the register, option page and block kinds are all covered. I leave the erase options out of this, since observing them needs an erase sequence of its own, and I keep the requested scope to the answers named in the task.

@@ -1,14 +1,19 @@
 // Model "product" on the 8-bit chips: every chip name of the catalogue, the
-// options, the report length that follows the chip, and the saved state.
+// options, the report length that follows the chip, what the running chip
+// answers over feature reports, and the saved state.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "device_options.h"
 #include "hex_text.h"
@@ -20,6 +25,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A report as long as the chip's own: start, then zeros.
+Bytes WholeReport(const VrelProductModel &model, Bytes start) {
+  start.resize(model.Chip().Chip().reportBytes);
+  return start;
+}
+
+void SendReport(VrelProductModel &model, const Bytes &start) {
+  const Bytes report = WholeReport(model, start);
+  EXPECT_EQ(model.OnSetFeature(0, report.data(), report.size()), 0);
+}
+
+Bytes ReadReport(VrelProductModel &model) {
+  Bytes answer = WholeReport(model, {});
+  std::size_t sent = answer.size();
+  EXPECT_EQ(model.OnGetFeature(0, answer.data(), answer.size(), sent), 0);
+  return answer;
+}
+
+// Sends command and reads until bytes 4-7 are no longer the busy answer, for two seconds at most.
+// busyReads, when given, receives how many reads were busy.
+Bytes Ask(VrelProductModel &model, const Bytes &command, std::size_t *busyReads = nullptr) {
+  SendReport(model, command);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  std::size_t busy = 0;
+  Bytes answer = ReadReport(model);
+  while (std::count(answer.begin() + 4, answer.begin() + 8, 0xF0) == 4 &&
+         std::chrono::steady_clock::now() < deadline) {
+    ++busy;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    answer = ReadReport(model);
+  }
+  if (busyReads != nullptr) *busyReads = busy;
+  return answer;
+}
+
+Bytes SendPassword(VrelProductModel &model, const std::array<uint8_t, 4> &packed) {
+  return Ask(model, {0x02, 0xAA, 0x55, 0x00, packed[0], packed[1], packed[2], packed[3]});
+}
+
+Bytes ChecksumAnswer(const VrelProductModel &model, uint8_t secondAck, uint16_t sum) {
+  return WholeReport(model, {0x06, 0xAA, 0x55, 0x00, 0xFA, secondAck, static_cast<uint8_t>(sum & 0xFF),
+                             static_cast<uint8_t>(sum >> 8)});
+}
 
 // For each whitespace-separated name in a row, the chip must build a product model, report the
 // row's descriptor kind through ProductReportKind, and give exactly one interface of that kind
@@ -49,7 +98,12 @@
       // Any name not starting with T or t must yield a VrelProductModel. The Tolv names must build
       // some other model type, which the dynamic_cast tells apart.
       const bool eightBit = name[0] != 'T' && name[0] != 't';
-      EXPECT_EQ(dynamic_cast<VrelProductModel *>(model.get()) != nullptr, eightBit);
+      const auto *vrel = dynamic_cast<VrelProductModel *>(model.get());
+      EXPECT_EQ(vrel != nullptr, eightBit);
+      if (vrel != nullptr) {
+        EXPECT_EQ(&vrel->Chip().Chip(), FindVrelChip(name));
+        EXPECT_EQ(vrel->Chip().Chip().reportBytes, FeatureReportBytes(row.report));
+      }
       EXPECT_EQ(ProductReportKind({{"chip", name}}), row.report);
       DeviceOptions device;
       ASSERT_TRUE(ParseDeviceOptions("vid=0x1209,pid=0x0047,model=product,chip=" + name, device, error)) << error;
@@ -94,6 +148,27 @@
   // The fault text joins two faults with '+'. The nak part names the step it applies to.
   EXPECT_TRUE(config.faults.nak.Hits(VrelStep::Verify, 1));
 
+  // The same configuration on a running chip: its snapshots first, then its answers.
+  VrelProductModel vrel(config);
+  EXPECT_TRUE(vrel.Chip().InBootLoader());
+  EXPECT_EQ(vrel.Chip().ProgramBytes(), VrelProgramBytes(*config.chip, 1));
+  EXPECT_EQ(vrel.Chip().CodeOption(), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  // The boot loader's own first bytes are there whatever fill= says.
+  const Bytes flash = vrel.Chip().Flash();
+  ASSERT_EQ(flash.size(), config.chip->flashBytes);
+  EXPECT_TRUE(std::all_of(flash.begin() + config.chip->bootBytes, flash.end(), [](uint8_t b) { return b == 0x00; }));
+  // Until the password matches, a code option read gives zeros. The product's default password no
+  // longer matches once password= names another.
+  const Bytes locked = Ask(vrel, {0x09, 0xAA, 0x55, 0x00});
+  EXPECT_EQ(Bytes(locked.begin() + 4, locked.end()), Bytes(4, 0x00));
+  EXPECT_EQ(SendPassword(vrel, *PackIspPassword(KVN_ISP_PASSWORD)), WholeReport(vrel, {0x02, 0xAA, 0x55, 0x00}));
+  EXPECT_EQ(SendPassword(vrel, config.password),
+            WholeReport(vrel, {0x02, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFA}));
+  EXPECT_EQ(Ask(vrel, {0x09, 0xAA, 0x55, 0x00}), WholeReport(vrel, {0x09, 0xAA, 0x55, 0x00, 1, 2, 3, 4}));
+  EXPECT_EQ(Ask(vrel, {0x09, 0xAA, 0x55, 0x01}), WholeReport(vrel, {0x09, 0xAA, 0x55, 0x01, 5, 6, 7, 8}));
+  // The power-on flash counts as programmed, so this checksum is a verify and nak:verify hits it.
+  EXPECT_EQ(Ask(vrel, {0x06, 0xAA, 0x55, 0x00}), ChecksumAnswer(vrel, 0xFB, vrel.Chip().ProgramChecksum()));
+
   // Without mode the chip starts outside the boot loader. A dotted version string becomes four
   // bytes.
   VrelConfig defaults;
@@ -105,6 +180,11 @@
   EXPECT_FALSE(defaults.codeOption.has_value());
   EXPECT_FALSE(defaults.fill.has_value());
   EXPECT_EQ(defaults.busyAnswers, 0u);
+  const VrelProductModel plain(defaults);
+  EXPECT_FALSE(plain.Chip().InBootLoader());
+  EXPECT_EQ(plain.Chip().Version(), *defaults.version);
+  const auto &own = defaults.chip->optionAtPowerOn;
+  EXPECT_EQ(plain.Chip().CodeOption(), Bytes(own.begin(), own.begin() + VrelOptionBytes(defaults.chip->option)));
 
   // Each chip's own: the code option's length, the entry report, busy reads.
   struct Row {
@@ -130,6 +210,45 @@
     EXPECT_EQ(chip.codeOption->size() * 2, std::string(row.codeOption).size());
     EXPECT_EQ(chip.entryFrame[7] == KVN_BOOT_ENTRY_CHIP6_LAST_BYTE, row.chip6);
     EXPECT_EQ(chip.busyAnswers, row.chip6 ? 49u : 0u);
+    EXPECT_EQ(VrelProductModel(chip).Chip().CodeOption(), *chip.codeOption);
+  }
+}
+
+TEST(VrelProduct, OnlyTheWholeEntryFrameStartsTheBootLoader) {
+  const std::array<uint8_t, 8> builtin = KVN_BOOT_ENTRY_FRAME_INIT;
+  std::array<uint8_t, 8> chip6 = builtin;
+  chip6[7] = KVN_BOOT_ENTRY_CHIP6_LAST_BYTE;
+  struct Row {
+    const char *chip;
+    const char *entry;  // nullptr: no entry= option
+    std::array<uint8_t, 8> frame;
+  };
+  // Vrel-03 takes the frame at the start of a 64-byte report.
+  const Row rows[] = {
+      {"Vrel-24", nullptr, builtin},
+      {"Vrel-24", "chip6", chip6},
+      {"Vrel-24", "1122334455667788", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+      {"Vrel-03", nullptr, builtin},
+      {"Vrel-09", nullptr, chip6},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(std::string(row.chip) + " " + HexText(row.frame.data(), row.frame.size()));
+    ModelOptions options = {{"chip", row.chip}};
+    if (row.entry != nullptr) options.emplace("entry", row.entry);
+    std::string error;
+    const auto model = MakeProductModel(options, error);
+    ASSERT_NE(model, nullptr) << error;
+    auto &vrel = static_cast<VrelProductModel &>(*model);
+    // The user firmware reads as zeros.
+    EXPECT_EQ(ReadReport(vrel), WholeReport(vrel, {}));
+    const Bytes frame(row.frame.begin(), row.frame.end());
+    Bytes wrong = WholeReport(vrel, frame);
+    wrong[7] ^= 0x01;
+    // Only the chip's state counts here, not how it refuses the frame.
+    vrel.OnSetFeature(0, wrong.data(), wrong.size());
+    EXPECT_FALSE(vrel.Chip().InBootLoader());
+    SendReport(vrel, frame);
+    EXPECT_TRUE(vrel.Chip().InBootLoader());
   }
 }
 
@@ -198,15 +317,39 @@
 
     // The second model gets no code option, so a matching CodeOption() after loading can only come
     // from option.bin.
-    auto second = MakeProductModel({{"chip", chip}, {"fill", "0xFF"}}, error);
+    // It has variant 1 like the saved one, so both sum the same program area.
+    auto second = MakeProductModel({{"chip", chip}, {"fill", "0xFF"}, {"variant", "1"}, {"mode", "boot"}}, error);
+    ASSERT_NE(second, nullptr) << error;
     ASSERT_TRUE(second->LoadState(dir, error)) << error;
-    const VrelBootloader &loaded = static_cast<VrelProductModel &>(*second).Chip();
-    EXPECT_EQ(loaded.Flash(), saved.Flash());
-    EXPECT_EQ(loaded.CodeOption(), option);
+    auto &restored = static_cast<VrelProductModel &>(*second);
+    EXPECT_EQ(restored.Chip().Flash(), saved.Flash());
+    EXPECT_EQ(restored.Chip().CodeOption(), option);
+    // The host gets the checksum of the loaded flash too.
+    SendPassword(restored, *PackIspPassword(KVN_ISP_PASSWORD));
+    EXPECT_EQ(Ask(restored, {0x06, 0xAA, 0x55, 0x00}), ChecksumAnswer(restored, 0xFA, saved.ProgramChecksum()));
     // The same directory name is reused for every chip, so it is removed before the next
     // iteration.
     std::filesystem::remove_all(dir);
   }
+}
+
+TEST(VrelProduct, ThePolledChipAnswersAfterAFetchAndItsBusyReads) {
+  std::string error;
+  const auto model = MakeProductModel({{"chip", "Vrel-09"}, {"mode", "boot"}, {"busy", "3"}}, error);
+  ASSERT_NE(model, nullptr) << error;
+  auto &vrel = static_cast<VrelProductModel &>(*model);
+  const Bytes fetch = {0x2A, 0xAA, 0x55, 0x00};
+  SendReport(vrel, {0x20, 0xAA, 0x55, 0x00});
+  EXPECT_EQ(ReadReport(vrel), WholeReport(vrel, {})) << "nothing was fetched yet";
+  // The command's own working time may add busy reads to the three of busy=.
+  std::size_t busyReads = 0;
+  EXPECT_EQ(Ask(vrel, fetch, &busyReads), WholeReport(vrel, {0x20, 0xAA, 0x55, 0x00, 0xFA, 0xFA, 0xFA, 0xFA}));
+  EXPECT_GE(busyReads, 3u);
+  SendReport(vrel, {0x21, 0xAA, 0x55, 0x00});
+  const std::array<uint8_t, 4> version = vrel.Chip().Version();
+  EXPECT_EQ(Ask(vrel, fetch, &busyReads),
+            WholeReport(vrel, {0x21, 0xAA, 0x55, 0x00, version[0], version[1], version[2], version[3]}));
+  EXPECT_GE(busyReads, 3u);
 }
 
 TEST(VrelProduct, NumberedReportsAreNotTheProducts) {
@@ -220,6 +363,12 @@
   EXPECT_EQ(model->OnSetFeature(1, frame, sizeof frame), EPIPE);
   std::size_t sent = 0;
   EXPECT_EQ(model->OnGetFeature(1, frame, sizeof frame, sent), EPIPE);
+  // The boot loader saw neither request, and it answers the same command without a report ID.
+  auto &vrel = static_cast<VrelProductModel &>(*model);
+  EXPECT_TRUE(vrel.Chip().Journal().empty());
+  const std::array<uint8_t, 4> version = vrel.Chip().Version();
+  EXPECT_EQ(Ask(vrel, {0x01, 0xAA, 0x55, 0x00}),
+            WholeReport(vrel, {0x01, 0xAA, 0x55, 0x00, version[0], version[1], version[2], version[3]}));
 }
 
 }  // namespace
